When a sorted benchmark pair is generated again, for example after a generator change, the HU, VU, HD and VL files made from the old pair stay in the data folder. They still have the right length, so runs keep using outdated data. Regenerating a sorted pair should discard those four files for that record count, name each one on stderr, and fail if one can't be removed.

Present accepts a file when its size equals the record count times kCatalogueRecordLength, and it looks at nothing else. The comment above it admits the consequence: after a generator change that keeps the length, the old files have to be deleted by hand. That is easy to do for the H and V files, but the shuffled, disjoint and large-write files are made from that pair and have the same length. If someone deletes only the sorted pair, SortedPair generates a new one and the files made from the old one remain, still passing the length test. A benchmark could then measure its sorted case on new data and its shuffled case on old data without any sign of it.

For 10000 records, suppose H10K.DTA has been deleted and HU10K.DTA is still there with 880000 bytes. At present SortedPair generates H10K.DTA and V10K.DTA, while Present goes on returning true for HU10K.DTA, so the old shuffle survives. With the change, SortedPair removes HU10K.DTA, VU10K.DTA, HD10K.DTA and VL10K.DTA before it generates the pair. Present then returns false for them, and they are made again from the new pair when they are next needed. If 1500 records are asked for in a fresh folder, there is nothing to remove, so only the usual generating message appears.

I considered comparing modification times inside each function that makes a file from the pair. That would repeat the same condition in several places, and copying a data folder can disturb its timestamps. SortedPair is where the pair gets replaced, so one call there covers the four names. I leave HL and HX out because they are rewritten on each call and so can't be reused in an outdated state. VL does belong in the list, because the late-disorder pair reuses it when its length is right.

The order matters. If the removal came after GenerateSortedPair, a run stopped between the two steps would leave a complete new pair beside old files, and the next run would find the pair present and never clean up. Removing first avoids that. I use the throwing form of fs::remove, which returns false for a missing file but throws when an existing one can't be deleted. Stopping there is better than silently benchmarking outdated data. The cost is that losing one sorted file by accident also discards files that were still correct, since the seed depends only on the count, but they only have to be made again.

A test should put files of the right length under the four names, delete one sorted file, call SortedPair and check that all four are gone. It should also check that they stay when both sorted files are present, and that files for another record count are untouched. The tool runs also use an HS file name built from the same size tag. Whether that file is kept between runs still has to be checked, and this change doesn't touch it.

@@ -12,13 +12,31 @@
 namespace fs = std::filesystem;
 
 // Judges a file by its length alone: 10000 records of 88 bytes must be exactly 880000 bytes. A
-// kept file isn't remade when the generator changes but the length doesn't, so delete the old ones
-// after such a change.
+// kept file isn't remade when the generator changes but the length doesn't, so delete a file of the
+// sorted pair after such a change: SortedPair then makes the pair again and removes the files named
+// by kDerivedPrefixes.
 bool Present(const fs::path& path, long long records) {
   std::error_code error;
   return fs::file_size(path, error) ==
              static_cast<std::uintmax_t>(records) * catalogue::kCatalogueRecordLength &&
          !error;
+}
+
+// The files made from a sorted pair that are reused while their length is right. HL and HX aren't
+// among them, since they are rewritten on each call.
+constexpr const char* kDerivedPrefixes[] = {"HU", "VU", "HD", "VL"};
+
+// Removes the reusable files made from the sorted pair of `records` records, so that they are made
+// again from the new pair when next needed. Files of other record counts are left alone.
+void RemoveDerived(const fs::path& data_dir, long long records) {
+  for (const char* prefix : kDerivedPrefixes) {
+    const std::string name = prefix + SizeTag(records) + ".DTA";
+    // A missing file is passed over. One that can't be removed throws, since it would otherwise be
+    // reused as if it matched the new pair.
+    if (fs::remove(data_dir / name)) {
+      std::fprintf(stderr, "removed %s, made from the old sorted pair\n", name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +54,9 @@
   // If either file is missing or has the wrong length, both are generated again, since the names
   // they share come from one call.
   if (!Present(data_dir / pair.home, records) || !Present(data_dir / pair.visitor, records)) {
+    // This comes before the generation, so that a run stopped in between can't leave a complete new
+    // pair beside files made from the old one.
+    RemoveDerived(data_dir, records);
     std::fprintf(stderr, "generating %s and %s\n", pair.home.c_str(), pair.visitor.c_str());
     // The seed depends only on the count, so a deleted pair comes back the same: 10000 records use
     // 0x5EED2710.
